When a check in the value parser tests fails, the output is hard to use. An empty text leaves no trace in the message, a text with a line break runs over two lines, and colours appear as decimal numbers although the expectations are written in hexadecimal. Several pen and font checks do not name the text at all, and some test only part of the result. Failures in the part splitting, area, colour, pen, font and format tests should show the exact text in quotes and readable values. Each pen and font text that is tested for more than its style word should have its whole result checked.

These tests are mostly loops over tables of texts, so the source line of a failing check does not say which row went wrong. The message has to carry that information. At present it does so by streaming the raw text with `<< c.text`, and that works only for texts made of ordinary visible characters.

The tables deliberately hold texts of the other sort. The area, colour and format tables each end with an empty text, and for that row `<< c.text` adds nothing to the output. A reader then sees two differing values and no input, and cannot tell an empty text from a forgotten message. The splitting table has `"one,\r\ntwo"`, which is streamed as a real carriage return and line feed, so the message breaks in the middle of the very input it should identify.

Blanks are a related problem. They matter to these parsers: a colour name is upper-cased but not trimmed, and a blank before a comma stays in its part. Without quotes, a blank at the end of a text cannot be seen in a failure message. I therefore want every text printed as a quoted literal with its control characters escaped.

gtest already does this for `std::string`. `testing::PrintToString` puts quotes around the value and writes a line break as `\r\n`. It is handed a `std::string` made from the text, although for a plain `const char*` it also prints the quoted text, without the address. `ForText` does that conversion and puts "for the text" in front, so the sentence reads the same in each test that uses it. Writing my own escaping loop would only repeat what the library offers.

Colours have a different weakness. `DWORD` is a 32-bit unsigned integer, so gtest prints it in decimal, while the tables are written as eight hexadecimal digits with alpha first. Suppose `ParseColour("")` wrongly gave opaque black. The present check would report 4278190080 against 4294967295, followed by an empty message. With the new lines it reports "0xFF000000" against "0xFFFFFFFF" and adds `for the text ""`. The second form shows at once that alpha is right and the three other channels are wrong.

`Hex` produces that form with `std::snprintf` and the format `0x%08X`. The result is always ten characters, so a buffer of eleven holds it with its terminator. Two different colours always give two different strings, because every one of the 32 bits is represented, so comparing the strings is exactly as strict as comparing the numbers. I considered keeping the numeric comparison and streaming the hexadecimal values after it, but then each failure would show the same two colours twice in different notations.

The parts of a comma list need similar care. `CString` declares no stream operator of its own, so gtest probably falls back on its conversion to `const char*` and prints the elements without quotes. For `"a,,b"` the interesting element is the empty one in the middle, and that would be nearly invisible. `Plain` copies the parts into a vector of `std::string`, whose elements gtest quotes. The comparison stays equally strict, since equality of two `CString` objects is equality of the strings they hold.

A printer for `CString` itself would be the other obvious route. It would have to sit in the global namespace beside the class, and another test file might define one too, which would give the program two definitions. Small helpers in the unnamed namespace stay local to this file and cannot clash in that way.

In the area and format loops, several checks belong to one row, and each of them repeats `<< c.text`. I use `SCOPED_TRACE` there, which attaches the text to whatever fails inside that iteration. The checks themselves keep their macros and operands, so the field name still comes from the expression, for example `a.height` or `f.lineAlignment`. The trace object lives only until the end of the iteration, so one row's text cannot leak into the next row's failure.

The pen test has gaps in what it checks as well as in its messages. It works through separately named results, and their colour checks print decimal numbers without the text. For `"BLUE ,0.5"` only the colour is checked, and for the empty text the dash style is left out. One table with the text, the zoom, the last colour and the three expected fields fixes both problems, because every row passes through the same three checks.

The added expectations follow from the documented rules. For `"BLUE ,0.5"` at zoom 2 the colour remains opaque white, because the blank keeps the first item from being a name. The second item is still 0.5, so the width is 1.0, and with no third item the dash style is 0. The empty text at zoom 3 keeps the last colour `0x80123456` and the width 0.6, and its dash style is 0 as well. These rows pin down that a bad colour item does not disturb the items after it.

The loop over pen style words reports only `s.word`. For the row `"5"`, that puts a bare 5 next to two other small numbers, and it is easy to misread. The text really parsed is `RED,1,5`, so I keep it in a local variable, pass that to `ParsePen` and show the same variable in the message. The message therefore cannot drift away from the input.

The font test has the same shape as the pen test. Three of its texts are checked for style only, and the empty text for its face only. The table adds the missing fields: texts with both a face and a size must return them, and the empty text must give size 1 and style 0 along with its default face. An error that upset the size only when a style is given as a number would pass today, and the table catches it.

One detail in the font table needs attention. When gtest compares a C string with a class it does not know, it prints the C string as an address, which would be worse once the expected face comes from a table instead of a literal. Comparing `font.face.str()` makes the left side a `std::string`, and then both faces are printed as quoted text. Nothing in the parsers has to change for any of this. All the previous expectations remain, and the helpers need only `<cstdio>`, `<string>` and `<vector>` besides gtest.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kn::panel {
 namespace {
+
+// Names the parsed text in a failure message, as a quoted literal: blanks at its ends show, a line
+// break reads \r\n and an empty text "".
+std::string ForText(const char* text) {
+  return "for the text " + ::testing::PrintToString(std::string(text));
+}
+
+// A colour written as in the tables, alpha first, where gtest would print a decimal number.
+std::string Hex(DWORD argb) {
+  char digits[11];  // "0x", eight digits and the end
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(argb));
+  return digits;
+}
+
+// The parts as standard strings, which gtest prints in quotes.
+std::vector<std::string> Plain(const std::vector<CString>& parts) {
+  std::vector<std::string> plain;
+  for (const CString& part : parts) plain.push_back(part.str());
+  return plain;
+}
 
 // Blanks also go from the end of the whole text, which is why "b  " becomes "b". A comma followed
 // by a line break separates once, but two commas keep the empty part between them. An empty text
@@ -24,7 +47,9 @@
       {"one,\r\ntwo", {"one", "two"}},
       {"a,,b", {"a", "", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitParts(c.text), c.parts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(SplitParts(c.text)), Plain(c.parts)) << ForText(c.text);
+  }
 }
 
 // Only the first three commas cut, and what remains is the height even when there are fewer: "5"
@@ -44,11 +69,12 @@
       {"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ForText(c.text));
     const ParsedArea a = ParseArea(c.text);
-    EXPECT_FLOAT_EQ(a.x, c.x) << c.text;
-    EXPECT_FLOAT_EQ(a.y, c.y) << c.text;
-    EXPECT_FLOAT_EQ(a.width, c.w) << c.text;
-    EXPECT_FLOAT_EQ(a.height, c.h) << c.text;
+    EXPECT_FLOAT_EQ(a.x, c.x);
+    EXPECT_FLOAT_EQ(a.y, c.y);
+    EXPECT_FLOAT_EQ(a.width, c.w);
+    EXPECT_FLOAT_EQ(a.height, c.h);
   }
 }
 
@@ -70,28 +96,36 @@
       {"()", 0xFFFFFFFFu},         {"(", 0xFFFFFFFFu},
       {"PURPLE", 0xFFFFFFFFu},     {"", 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColour(c.text), c.argb) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ParseColour(c.text)), Hex(c.argb)) << ForText(c.text);
+  }
 }
 
 // The second argument scales the width: 0.5 * 2 = 1. Without a width part 0.2 is scaled, giving
 // 0.4 here and 0.6 at scale 3. The third argument is the colour used when the text is empty.
 TEST(ValueParsersTest, PenTakesColourWidthAndDashStyle) {
-  const ParsedPen dotted = ParsePen("BLUE,0.5,DOT", 2.0f, 0xFF000000u);
-  EXPECT_EQ(dotted.colour, 0xFF0000FFu);
-  EXPECT_FLOAT_EQ(dotted.width, 1.0f);
-  EXPECT_EQ(dotted.dashStyle, 2);
-
-  const ParsedPen plain = ParsePen("BLUE", 2.0f, 0xFF000000u);
-  EXPECT_EQ(plain.colour, 0xFF0000FFu);
-  EXPECT_FLOAT_EQ(plain.width, 0.4f);
-  EXPECT_EQ(plain.dashStyle, 0);
-
-  // The blank before the comma stays in the colour part: not a name.
-  EXPECT_EQ(ParsePen("BLUE ,0.5", 2.0f, 0xFF000000u).colour, 0xFFFFFFFFu);
-  // No parts: the last colour and the default width.
-  const ParsedPen empty = ParsePen("", 3.0f, 0x80123456u);
-  EXPECT_EQ(empty.colour, 0x80123456u);
-  EXPECT_FLOAT_EQ(empty.width, 0.6f);
+  struct Case {
+    const char* text;
+    float zoom;
+    DWORD lastColour;
+    DWORD colour;
+    float width;
+    int dashStyle;
+  } cases[] = {
+      {"BLUE,0.5,DOT", 2.0f, 0xFF000000u, 0xFF0000FFu, 1.0f, 2},
+      {"BLUE", 2.0f, 0xFF000000u, 0xFF0000FFu, 0.4f, 0},
+      // The blank before the comma stays in the colour part: not a name. The width still counts.
+      {"BLUE ,0.5", 2.0f, 0xFF000000u, 0xFFFFFFFFu, 1.0f, 0},
+      // No parts: the last colour and the default width.
+      {"", 3.0f, 0x80123456u, 0x80123456u, 0.6f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ForText(c.text));
+    const ParsedPen pen = ParsePen(c.text, c.zoom, c.lastColour);
+    EXPECT_EQ(Hex(pen.colour), Hex(c.colour));
+    EXPECT_FLOAT_EQ(pen.width, c.width);
+    EXPECT_EQ(pen.dashStyle, c.dashStyle);
+  }
 
   // Style words ignore case but must match whole, so "dotted" does not count as "dot"; it and the
   // number 5 fall back to 0.
@@ -101,7 +135,8 @@
   } styles[] = {{"1", 1}, {"dash", 1}, {"2", 2}, {"3", 3}, {"DashDot", 3},
                 {"4", 4}, {"dashdotdot", 4}, {"5", 0}, {"dotted", 0}};
   for (const Style& s : styles) {
-    EXPECT_EQ(ParsePen(CString("RED,1,") + s.word, 1.0f, 0).dashStyle, s.style) << s.word;
+    const CString text = CString("RED,1,") + s.word;
+    EXPECT_EQ(ParsePen(text, 1.0f, 0).dashStyle, s.style) << ForText(text);
   }
 }
 
@@ -109,20 +144,27 @@
 // anywhere in the part and their bits add up: bold 1 + italic 2 = 3, underline 4 + strikeout 8 =
 // 12, even when run together.
 TEST(ValueParsersTest, FontNeedsFaceAndSizeAndReadsStyleNumbersOrWords) {
-  const ParsedFont one = ParseFont("Tahoma");
-  EXPECT_EQ(one.face, "Arial");
-  EXPECT_FLOAT_EQ(one.size, 1.0f);
-  EXPECT_EQ(one.style, 0);
-
-  const ParsedFont words = ParseFont("Tahoma,2,bold italic");
-  EXPECT_EQ(words.face, "Tahoma");
-  EXPECT_FLOAT_EQ(words.size, 2.0f);
-  EXPECT_EQ(words.style, 3);
-
-  EXPECT_EQ(ParseFont("Tahoma,2,3").style, 3);
-  EXPECT_EQ(ParseFont("Tahoma,2,strikeUNDERLINE").style, 12);
-  EXPECT_EQ(ParseFont("Tahoma,2,heavy").style, 0);
-  EXPECT_EQ(ParseFont("").face, "Arial");
+  struct Case {
+    const char* text;
+    const char* face;
+    float size;
+    int style;
+  } cases[] = {
+      {"Tahoma", "Arial", 1.0f, 0},
+      {"Tahoma,2,bold italic", "Tahoma", 2.0f, 3},
+      {"Tahoma,2,3", "Tahoma", 2.0f, 3},
+      {"Tahoma,2,strikeUNDERLINE", "Tahoma", 2.0f, 12},
+      {"Tahoma,2,heavy", "Tahoma", 2.0f, 0},
+      {"", "Arial", 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ForText(c.text));
+    const ParsedFont font = ParseFont(c.text);
+    // Compared as a standard string: beside a CString gtest prints the expected face as an address.
+    EXPECT_EQ(font.face.str(), c.face);
+    EXPECT_FLOAT_EQ(font.size, c.size);
+    EXPECT_EQ(font.style, c.style);
+  }
 }
 
 // Words are searched for within each part, so shortened or combined ones work: righttoleft 1 +
@@ -142,10 +184,11 @@
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ForText(c.text));
     const ParsedFormat f = ParseFormat(c.text);
-    EXPECT_EQ(f.flags, c.flags) << c.text;
-    EXPECT_EQ(f.alignment, c.alignment) << c.text;
-    EXPECT_EQ(f.lineAlignment, c.line) << c.text;
+    EXPECT_EQ(f.flags, c.flags);
+    EXPECT_EQ(f.alignment, c.alignment);
+    EXPECT_EQ(f.lineAlignment, c.line);
   }
 }
 
